Loading the output and function sequences of a project is hard to change safely. The header keys of both sequence sections are spelled out in two places that must agree by hand, the values after an output sequence's header are picked by bare position, and each function step's text is scanned again just to find its duration. One long function does all of this.

Please restructure this part so that each header key stands once together with its fallback, and so that output and function sequences are read separately. Every project file must load exactly as it does today, with the same progress steps.

The sequence part of the load works in two stages. `numbered_names()` prepares the list of keys for each kind of section, in the order the program writes them, and `gather` returns the values in that same order. `read_sequences` then takes the values by index and puts them into the record. The two stages are linked only by position, so whatever decides the positions should be stated once.

Today it is stated twice. The lambda in `numbered_names()` has local arrays `kOutputHeader` and `kFunctionHeader` with the key names. `read_sequences` has its own arrays of the same two names, which pair each key with the value used when the number is below 1. The second pair looks as if it were driven by key, but the `header` lambda reads only `below1` and never the `key` member. The names there are really comments in the form of data.

That is a trap for the next person. If `LOOP_START` and `LOOP_STOP` change places in the lambda alone, the code still compiles. The loop start is then stored in the byte for the loop end, and a missing loop start becomes 10 instead of 1. Nothing in `read_sequences` would look wrong, because its own table still shows the old order.

The output sequence adds more hidden positions. `values[4]` is the list of outputs that take part and `values[5]` is the list of durations, but only the call arguments beside them reveal that. The number 6 in `kOutputHeaderKeys` counts four header numbers and two lists together, while the function side's 4 counts header numbers only. One name pattern therefore covers two slightly different ideas.

I want one table per kind of sequence at the top of the anonymous namespace. Each entry, a `HeaderKey`, holds the key and its `below1` value, and both tables have `kHeaderKeys` entries. `numbered_names()` fills its key lists from these tables, and the header reader takes its fallbacks from them. A key and its fallback then move together. The position still decides which record byte is filled, as it does now, and the comment on the struct says so.

For the remaining positions I derive constants from each other in `NumberedNames`. `kOutputListKey` is the first place after the header, `kDurationListKey` is the next one, and `kOutputStepKeys` comes after that. `kFunctionStepKeys` follows the header directly. With four header keys these come to 4, 5, 6 and 4, which are exactly the positions used today. The arrays keep their sizes, and the order handed to `gather` does not change.

I considered looking each value up by key in `read_sequences`, which would remove positions altogether. That would give up the single pass over a section in file order, which the comment in `NumberedNames` names as the purpose of these lists. Named positions fix the readability problem and keep that path, so I prefer them. Storing an explicit record offset in every header entry is also possible, but the four header numbers already fill the first four bytes in order, so it would only repeat the index.

The second awkward spot is the function step. Its text holds a function number, a switch and a duration. The first two may be 0, but the duration must be at least 1, so they need separate calls to `read_byte_list`. The present code reads two entries, then goes back to the start of the text and searches for two semicolons to find the third. `read_byte_list` has just walked over those semicolons and throws its position away.

I let `read_byte_list` return the text that remains after the entries it read. Its `pos` already stands in the right place: one past the semicolon of the last entry, or at the end of the text when that entry had no semicolon. If the text runs out before `count` entries, `pos` also equals `textEnd` and the result is empty. Callers that pass a complete list can ignore the result. A `lowest` value per entry would work as well, but it would complicate the loop for every list to serve just one of them.

Take the step text "5;1;20;". Today the first call stores 5 and 1, the search then yields "20;", and the second call stores 20 as the duration. With the returned remainder, the first call stores the same two bytes and hands back "20;", so the duration is again 20. For the short text "7;", both forms store 7 and 0, find nothing for the third entry and store a duration of 1.

An odd entry needs a check too, because the two ways of finding a semicolon must agree. When an entry is not plain digits, `read_byte_list` finds its end with `memchr` for the next semicolon, which is the same character the present `find` stops at. So "x;1;20" gives 0, 1 and 20 either way. The returned view also stays valid long enough: it points into the text from `number_text`, and the next call to `number_text` comes only after the duration has been read.

The header rules stay as they are. A missing `STEPS` gives 10, a `LOOP_START` of 0 gives 1, and a number above 255 leaves its byte untouched. It may be questionable to keep the old byte for such a number, but changing that would alter what a damaged file loads as, and it does not belong in a restructuring. The rule becomes the member function `read_header`, because both kinds of sequence need it and it calls `number_text`.

With that in place, `read_output_sequences` and `read_function_sequences` each hold one loop, and `read_sequences` shows the order: outputs, progress 70, functions, progress 80, then the servo texts. The host is still pumped once after every sequence, inside the loops. `read_sequences` keeps its name and its place in the class, so the code that runs the load needs no change. I leave the servo part where it is, because it is short and uses neither the header tables nor the byte lists.

Tests should pin the records byte for byte. The project already has a test that loads the same project text in order and reordered, which probably covers both ways `gather` can get its values. Useful additional cases are a function step with one, two and three entries, one with a non-numeric entry, and headers with a missing, a zero and an oversized number. Each should give the same record before and after the restructuring.

@@ -29,6 +29,18 @@
 
 constexpr int kHighestOutputType = 56;
 
+// A key that opens a sequence's section: key i of a header fills byte i of the record, with
+// `below1` when the number is missing or below 1.
+struct HeaderKey {
+  std::string_view key;
+  int below1;
+};
+constexpr int kHeaderKeys = 4;
+constexpr HeaderKey kOutputHeader[kHeaderKeys] = {
+    {"STEPS", 10}, {"LOOP_START", 1}, {"LOOP_STOP", 10}, {"SOFORTSTOP", 0}};
+constexpr HeaderKey kFunctionHeader[kHeaderKeys] = {
+    {"STEPS", 10}, {"LOOP_START", 1}, {"LOOP_STOP", 10}, {"OPTION", 0}};
+
 class Loader {
  public:
   Loader(Project& project, Session& session, const Profile& profile, const std::string& path)
@@ -69,6 +81,10 @@
   void read_motor_output_group(const CvSettings& before);
   void read_throttle_curve(int curve);
   void read_checked_fix_ups();
+  void read_header(const std::string_view* values, uint8_t* record,
+                   const HeaderKey (&keys)[kHeaderKeys]) const;
+  void read_output_sequences();
+  void read_function_sequences();
   std::string path_of_sound(const std::string& stored) const;
 
   Project& p_;
@@ -94,9 +110,11 @@
   std::string steps[kSequenceStepLimit + 1];
   std::string stepOutputs[kSequenceStepLimit + 1];
   // The keys of a section in the order this program writes them, which a load takes in one pass.
-  static constexpr int kOutputHeaderKeys = 6, kFunctionHeaderKeys = 4;
-  std::string_view outputSequenceKeys[kOutputHeaderKeys + kSequenceStepLimit];
-  std::string_view functionSequenceKeys[kFunctionHeaderKeys + kSequenceStepLimit];
+  // An output sequence has its lists of outputs and durations between the header and the steps.
+  static constexpr int kOutputListKey = kHeaderKeys, kDurationListKey = kOutputListKey + 1;
+  static constexpr int kOutputStepKeys = kDurationListKey + 1, kFunctionStepKeys = kHeaderKeys;
+  std::string_view outputSequenceKeys[kOutputStepKeys + kSequenceStepLimit];
+  std::string_view functionSequenceKeys[kFunctionStepKeys + kSequenceStepLimit];
   std::vector<std::string_view> cvKeys;  // in catalogue order
 };
 
@@ -112,14 +130,15 @@
       n.steps[s] = "S" + zero_pad(s, 2);
       n.stepOutputs[s] = n.steps[s] + "_A";
     }
-    constexpr std::string_view kOutputHeader[] = {"STEPS",      "LOOP_START", "LOOP_STOP",
-                                                  "SOFORTSTOP", "AUSGANG",    "DAUER"};
-    constexpr std::string_view kFunctionHeader[] = {"STEPS", "LOOP_START", "LOOP_STOP", "OPTION"};
-    std::copy(std::begin(kOutputHeader), std::end(kOutputHeader), n.outputSequenceKeys);
-    std::copy(std::begin(kFunctionHeader), std::end(kFunctionHeader), n.functionSequenceKeys);
+    for (int i = 0; i < kHeaderKeys; ++i) {
+      n.outputSequenceKeys[i] = kOutputHeader[i].key;
+      n.functionSequenceKeys[i] = kFunctionHeader[i].key;
+    }
+    n.outputSequenceKeys[NumberedNames::kOutputListKey] = "AUSGANG";
+    n.outputSequenceKeys[NumberedNames::kDurationListKey] = "DAUER";
     for (int s = 1; s <= kSequenceStepLimit; ++s) {
-      n.outputSequenceKeys[NumberedNames::kOutputHeaderKeys + s - 1] = n.stepOutputs[s];
-      n.functionSequenceKeys[NumberedNames::kFunctionHeaderKeys + s - 1] = n.steps[s];
+      n.outputSequenceKeys[NumberedNames::kOutputStepKeys + s - 1] = n.stepOutputs[s];
+      n.functionSequenceKeys[NumberedNames::kFunctionStepKeys + s - 1] = n.steps[s];
     }
     for (const CvEntry& entry : cv_catalogue()) n.cvKeys.push_back(cv_key_view(entry.cv));
     return n;
@@ -361,8 +380,10 @@
 }
 
 // Reads a list of byte values "a;b;c;" into every `stride`-th byte from `at`; entries below
-// `lowest` (or missing) take `lowest`, entries above 255 leave their byte as it was.
-void read_byte_list(std::string_view text, uint8_t* at, int count, int lowest, int stride = 1) {
+// `lowest` (or missing) take `lowest`, entries above 255 leave their byte as it was. Gives back
+// the text after those entries, where a list whose later entries have another `lowest` goes on.
+std::string_view read_byte_list(std::string_view text, uint8_t* at, int count, int lowest,
+                                int stride = 1) {
   const char* pos = text.data();
   const char* const textEnd = pos + text.size();
   int i = 0;
@@ -388,37 +409,34 @@
     std::memset(at + i, lowest, static_cast<size_t>(count - i));
   else
     for (; i < count; ++i) at[i * stride] = static_cast<uint8_t>(lowest);
-}
-
-void Loader::read_sequences() {
-  struct Header {
-    const char* key;
-    int below1;
-  };
-  auto header = [&](const std::string_view* values, uint8_t* record, const Header(&keys)[4]) {
-    for (int i = 0; i < 4; ++i) {
-      long long v = round_half_even(number_rule(number_text(values[i])));
-      if (v < 1) v = keys[i].below1;
-      if (v <= 255) record[i] = static_cast<uint8_t>(v);
-    }
-  };
-  static constexpr Header kOutputHeader[4] = {
-      {"STEPS", 10}, {"LOOP_START", 1}, {"LOOP_STOP", 10}, {"SOFORTSTOP", 0}};
-  static constexpr Header kFunctionHeader[4] = {
-      {"STEPS", 10}, {"LOOP_START", 1}, {"LOOP_STOP", 10}, {"OPTION", 0}};
+  return std::string_view(pos, static_cast<size_t>(textEnd - pos));
+}
+
+// Reads a section's header numbers; one above 255 leaves its byte as it was.
+void Loader::read_header(const std::string_view* values, uint8_t* record,
+                         const HeaderKey (&keys)[kHeaderKeys]) const {
+  for (int i = 0; i < kHeaderKeys; ++i) {
+    long long v = round_half_even(number_rule(number_text(values[i])));
+    if (v < 1) v = keys[i].below1;
+    if (v <= 255) record[i] = static_cast<uint8_t>(v);
+  }
+}
+
+void Loader::read_output_sequences() {
   const NumberedNames& names = numbered_names();
-  constexpr int kOutputSteps = NumberedNames::kOutputHeaderKeys;
   for (int n = 1; n <= kSequenceCount; ++n) {
     const Profile::Section section = profile_.section(names.outputSequences[n]);
-    std::string_view values[NumberedNames::kOutputHeaderKeys + kSequenceStepLimit];
+    std::string_view values[NumberedNames::kOutputStepKeys + kSequenceStepLimit];
     gather(section, names.outputSequenceKeys, values);
     uint8_t* r = p_.output_sequence(n);
-    header(values, r, kOutputHeader);
-    read_byte_list(number_text(values[4]), r + output_record::takes_part(1), kOutputCount, 0);
-    read_byte_list(number_text(values[5]), r + output_record::duration(1), kSequenceStepLimit, 1);
+    read_header(values, r, kOutputHeader);
+    read_byte_list(number_text(values[NumberedNames::kOutputListKey]),
+                   r + output_record::takes_part(1), kOutputCount, 0);
+    read_byte_list(number_text(values[NumberedNames::kDurationListKey]),
+                   r + output_record::duration(1), kSequenceStepLimit, 1);
     if (section.found()) {
       for (int s = 1; s <= kSequenceStepLimit; ++s)
-        read_byte_list(number_text(values[kOutputSteps + s - 1]),
+        read_byte_list(number_text(values[NumberedNames::kOutputStepKeys + s - 1]),
                        r + output_record::brightness(1, s), kOutputCount, 0, kSequenceStepLimit);
     } else {
       // Every step list is missing: each brightness is 0, and they fill one block.
@@ -428,25 +446,31 @@
     }
     s_.host.pump();
   }
-  progress(70);
+}
+
+void Loader::read_function_sequences() {
+  const NumberedNames& names = numbered_names();
   for (int n = 1; n <= kSequenceCount; ++n) {
-    std::string_view values[NumberedNames::kFunctionHeaderKeys + kSequenceStepLimit];
+    std::string_view values[NumberedNames::kFunctionStepKeys + kSequenceStepLimit];
     gather(profile_.section(names.functionSequences[n]), names.functionSequenceKeys, values);
     uint8_t* r = p_.function_sequence(n);
-    header(values, r, kFunctionHeader);
+    read_header(values, r, kFunctionHeader);
     for (int s = 1; s <= kSequenceStepLimit; ++s) {
-      uint8_t* step = r + function_record::function(s);
-      const std::string_view text = number_text(values[NumberedNames::kFunctionHeaderKeys + s - 1]);
-      read_byte_list(text, step, 2, 0);
-      std::string_view third = text;
-      for (int skip = 0; skip < 2; ++skip) {
-        size_t semi = third.find(';');
-        third = semi == std::string_view::npos ? std::string_view() : third.substr(semi + 1);
-      }
-      read_byte_list(third, r + function_record::duration(s), 1, 1);
+      // "function;switch;duration;": the first two may be 0, the duration is at least 1.
+      const std::string_view rest =
+          read_byte_list(number_text(values[NumberedNames::kFunctionStepKeys + s - 1]),
+                         r + function_record::function(s), 2, 0);
+      read_byte_list(rest, r + function_record::duration(s), 1, 1);
     }
     s_.host.pump();
   }
+}
+
+void Loader::read_sequences() {
+  const NumberedNames& names = numbered_names();
+  read_output_sequences();
+  progress(70);
+  read_function_sequences();
   progress(80);
   static constexpr const char* kServoSections[] = {"S_SEQ_POS_1", "S_SEQ_POS_2", "S_SEQ_SPEED_1",
                                                    "S_SEQ_SPEED_2"};
